When the TIFF directory is built, the choice between storing a per-strip value in the entry and storing it outside is spelled out twice for both the strip offsets and the strip byte counts. State that rule once, so the two entries cannot drift apart, and keep the output identical.

Tags 273 and 279 hold one Long per strip, for the offsets and the byte counts. For each of them the present code decides twice whether the values fit in the entry. `inlineOr` tests whether the packed bytes number at most 4, and the same initialiser then tests `strips > 1` to choose between the packed array and an empty `QByteArray`. The two tests agree only because `put32` packs four bytes per strip. On top of that, each line guards its first element with `strips ?`, and both arrays are packed even when a single strip makes the packed form useless.

I want one local helper, `perStrip`, that takes a tag number and a list and returns the finished `Tag`. It sets the count from `strips`, then either stores the single value or packs the whole list into `extra`. Another way would be to attach the packed bytes always and let the code that writes the entries decide what fits. That would change how every tag is handled, although only these two have a variable count, so a helper beside the table is the smaller step.

Take offsets of {8}. Today `stripOffsets` is 4 bytes long, `inlineOr` returns 8 and `extra` is empty; `perStrip` gives the value 8 and leaves `extra` empty too. With offsets {8, 5000} the packed array is 8 bytes, so today the value is 0 and `extra` carries both numbers, and `perStrip` yields the same. The 0 is probably replaced by a file position when the directory is written, as it must be for the other tags that carry extra bytes.

With no strips, the present code gives count 0, value 0 and no extra bytes. In `perStrip`, zero strips takes the packing branch over an empty list, so the result matches and `values[0]` is never read. Tests should pin the encoded bytes for a picture that fits in one strip, one that needs several, and an empty one. The export code and the existing print test call `encodeTiffLzw` with a picture and a resolution, and that signature stays.

@@ -211,19 +211,25 @@
             out.append('\0');  // values start on word boundaries
     }
 
-    QByteArray eights, ones, stripOffsets, stripCounts, resolution;
+    QByteArray eights, ones, resolution;
     for (int i = 0; i < 3; ++i) {
         put16(eights, 8);
         put16(ones, 1);
     }
-    for (int i = 0; i < strips; ++i) {
-        put32(stripOffsets, offsets[i]);
-        put32(stripCounts, counts[i]);
-    }
     const uint32_t dpi = uint32_t(std::max(1L, std::lround(dotsPerMetre * 0.0254)));
     put32(resolution, dpi);
     put32(resolution, 1);
-    auto inlineOr = [](QByteArray &bytes, uint32_t single) { return bytes.size() <= 4 ? single : 0u; };
+    // A tag with one value per strip: a single value fits in the entry itself, several do not.
+    auto perStrip = [strips](uint16_t tag, const QList<uint32_t> &values) {
+        Tag t{tag, Long, uint32_t(strips), 0, {}};
+        if (strips == 1) {
+            t.value = values[0];
+        } else {
+            for (uint32_t value : values)
+                put32(t.extra, value);
+        }
+        return t;
+    };
     std::vector<Tag> tags = {
         {254, Long, 1, 0, {}},
         {256, Long, 1, uint32_t(w), {}},
@@ -232,11 +238,11 @@
         {259, Short, 1, 5, {}},  // LZW
         {262, Short, 1, 2, {}},  // RGB
         {266, Short, 1, 1, {}},
-        {273, Long, uint32_t(strips), inlineOr(stripOffsets, strips ? offsets[0] : 0), strips > 1 ? stripOffsets : QByteArray()},
+        perStrip(273, offsets),
         {274, Short, 1, 1, {}},
         {277, Short, 1, 3, {}},
         {278, Long, 1, uint32_t(rowsPerStrip), {}},
-        {279, Long, uint32_t(strips), inlineOr(stripCounts, strips ? counts[0] : 0), strips > 1 ? stripCounts : QByteArray()},
+        perStrip(279, counts),
         {282, Rational, 1, 0, resolution},
         {283, Rational, 1, 0, resolution},
         {284, Short, 1, 1, {}},
